A timer's Stop is documented to wait for its function when that function is already running, unless the function itself makes the call. Timers of the manual clock do not do this: if one thread is inside Advance and another calls Stop, Stop returns false while the callback is still running. Code that tears down state after Stop is therefore safe on the steady clock but racy under test. Stop should behave the same way on both clocks. A manual timer that has fired should also release what its callback captured, even while its handle is still held.

Timer::Stop has a contract that both clocks are supposed to share. It returns true when the timer had not fired and false once its function ran, and a function that is still running is waited for, except when the function stops its own timer. Callers depend on this: the interface monitor, for example, arms a timer whose callback captures `this`, so a Stop that returns too early lets the object go away under its own callback.

The steady clock keeps the contract. Its Entry records `running` and `runner` before the callback starts, and WaitRunning blocks on `done` until `running` is false, unless the caller is the runner. The manual clock has nothing comparable. Its Entry holds only `at`, `fn` and `armed`, Advance clears `armed` and then calls `fn` unlocked, and ManualHandle::Stop is a bare exchange on `armed`. A late Stop sees false and returns it, with no way to tell whether the callback has finished or is halfway through.

Take a timer due after 1 s, and let thread A call Advance with 3 s. The callback starts and blocks on something the test controls, and thread B calls Stop. Today thread B gets false immediately, while the callback is still using whatever it captured. With the new behaviour thread B stays in Stop until the callback has returned on thread A, and then gets the same false. If thread B calls Stop before Advance has claimed the timer, it gets true both today and afterwards, and the callback does not run.

The smallest fix would copy `running`, `runner` and `done` into the manual Entry and repeat the wait there. I prefer not to, because the present gap is exactly what two separate versions of one protocol lead to. The rules for claiming, running and waiting do not depend on where the time comes from. I put them in one base struct, Callback, from which both Entry types derive. The steady clock keeps its asio timer and its own mutex, and the manual clock keeps its deadline.

The two clocks do differ in which mutex guards an entry. The steady clock has one per entry, while the manual clock uses a single mutex for all its entries. Callback therefore owns no mutex. Run and Disarm take the caller's `std::unique_lock`, which suits both arrangements and lets the condition variable release the right mutex while it waits. During that wait the manual clock's mutex is free, so the running callback can still arm or stop other timers, and Advance can take the lock again when the callback is done.

A callback that stops its own timer must not wait for itself. Disarm keeps the existing comparison of `runner` with the current thread, so such a call returns false at once on both clocks. The same comparison covers a nested case that only the manual clock makes likely: a callback calls Advance, which fires a second timer, whose callback stops the first one. Both run on one thread, so the first timer's `runner` matches and nothing blocks.

The steady clock also sets `fn` to null after the run, so that captured objects are freed even while a handle is kept. The manual clock does not, so a fired timer holds on to its captures for as long as its handle lives. The lifecycle code stores the timer in a state object that its callback captures as well, which makes a reference cycle unless something clears the function. Once the run is shared, the manual clock gets this release too. With a `shared_ptr` captured by the callback and one copy kept by the test, the use count after Advance is 2 today if the handle is still held, and becomes 1.

Where that release happens needs care. Fire currently clears `fn` with the entry's mutex held, which is tolerable when the mutex belongs to one timer. Under the manual clock's shared mutex, a captured object whose destructor stops another timer would deadlock. Run therefore clears `fn` before it takes the lock again. `running` is still true at that moment, so a Stop waiting on another thread returns only after the captures are gone, as it does on the steady clock now, and a Stop made from such a destructor on the running thread returns at once.

Exceptions matter more now that the manual clock can wait. A callback that throws inside Advance passes the exception to the thread that called Advance, and today no state is left behind that could block anyone. If `running` stayed true after a throw, a later Stop from another thread would hang forever. Run therefore finishes through a small local object whose destructor clears `fn`, takes the lock, resets `running` and notifies the waiters. The exception still leaves Advance, and the `unique_lock` there releases the mutex as it unwinds.

The waiting brings an obligation that the steady clock already imposes: the caller of Stop must not hold a lock that the callback needs, and the callback must not wait for the thread that is stopping it. A test that does either across threads gets away with it on the manual clock today and would hang afterwards. It would hang on the steady clock as well, so I consider that a fault worth exposing, but any tests that call Stop and Advance from different threads should be checked for it.

Little else changes. Advance still moves `now_` to the deadline before the callback runs, so a rearmed timer counts from its due time. Stop on the steady clock still posts the cancel to the timer's executor when it disarms in time. The opening comment describes how `armed` is claimed in both clocks, and it should now state the waiting rule for both too.

A test should start Advance on one thread with a callback held at a latch, call Stop on another thread, and check that Stop has not returned before the latch opens and that it then returns false. Further cases should cover a callback that stops its own timer, the nested Advance, the use count of a captured `shared_ptr` after firing, and a throwing callback followed by a Stop from a different thread, which must return.

@@ -3,7 +3,8 @@
  * from a manual clock that moves when Advance is called. CurrentClock returns whichever clock is
  * in a process-wide slot, and ScopedClock swaps that slot for its own lifetime. In both clocks a
  * timer's `armed` flag, changed under a mutex, is claimed either by firing or by Stop, so a
- * callback runs at most once and not after Stop has returned true.
+ * callback runs at most once and not after Stop has returned true. A Stop that comes too late waits,
+ * in both clocks, for a callback still running on another thread.
  */
 #include "core/common/taskmonitor/clock.h"
 
@@ -18,6 +19,48 @@
 
 namespace quorlane::taskmonitor {
 namespace {
+
+// A timer's callback and how far it has come, the same for both clocks. The caller passes its lock
+// on the mutex that guards the fields: the timer's own in the steady clock, the clock's in the
+// manual one. The lock is held again on return.
+struct Callback {
+  // Runs the callback unless it has fired or been stopped.
+  void Run(std::unique_lock<std::mutex>& lock) {
+    if (!std::exchange(armed, false)) return;
+    running = true;
+    runner = std::this_thread::get_id();
+    // The callback runs unlocked so that it can stop its own timer without deadlock.
+    lock.unlock();
+    // Ends the run even if the callback throws; otherwise a later Stop would wait forever.
+    struct Finish {
+      ~Finish() {
+        // Frees what the callback captured even while a handle still holds the entry. Still
+        // unlocked, since the destructor of a captured object may stop timers too.
+        self.fn = nullptr;
+        lock.lock();
+        self.running = false;
+        self.done.notify_all();
+      }
+      Callback& self;
+      std::unique_lock<std::mutex>& lock;
+    } finish{*this, lock};
+    fn();
+  }
+  // True when the callback had not fired and now never will.
+  bool Disarm(std::unique_lock<std::mutex>& lock) {
+    if (std::exchange(armed, false)) return true;
+    // Waits for a callback running on another thread, so the caller must not hold a lock that
+    // callback needs. From within the callback, waiting would never end, so it returns at once.
+    if (runner != std::this_thread::get_id()) done.wait(lock, [&] { return !running; });
+    return false;
+  }
+
+  std::function<void()> fn;
+  std::condition_variable done;
+  bool armed = true;
+  bool running = false;
+  std::thread::id runner;
+};
 
 // The steady clock. Its timers are timers of the process's I/O pool, so
 // the clock has no thread of its own and nothing of it runs once every
@@ -37,50 +80,26 @@
   }
 
  private:
-  struct Entry {
+  struct Entry : Callback {
     explicit Entry(const network::Executor& executor) : timer(executor) {}
 
     void Fire() {
       std::unique_lock lock(mu);
-      if (!armed) return;
-      armed = false;
-      running = true;
-      runner = std::this_thread::get_id();
-      // The callback runs unlocked so that it can stop its own timer without deadlock.
-      lock.unlock();
-      fn();
-      lock.lock();
-      running = false;
-      // Frees what the callback captured even while a Handle still holds the entry.
-      fn = nullptr;
-      done.notify_all();
+      Run(lock);
     }
     static bool Stop(const std::shared_ptr<Entry>& self) {
       std::unique_lock lock(self->mu);
-      if (self->armed) {
-        self->armed = false;
+      if (self->Disarm(lock)) {
         // The timer belongs to its thread: the cancel runs there, and the
         // cancelled wait then drops the reference it holds.
         boost::asio::post(self->timer.get_executor(), [self] { self->timer.cancel(); });
         return true;
       }
-      return self->WaitRunning(lock);
-    }
-    bool WaitRunning(std::unique_lock<std::mutex>& lock) {
-      // Stop waits for a callback running on another thread, so the caller must not hold a lock
-      // that callback needs. From within the callback, waiting would never end, so it returns at
-      // once.
-      if (runner != std::this_thread::get_id()) done.wait(lock, [&] { return !running; });
       return false;
     }
 
     boost::asio::steady_timer timer;
-    std::function<void()> fn;
     std::mutex mu;
-    std::condition_variable done;
-    bool armed = true;
-    bool running = false;
-    std::thread::id runner;
   };
 
   class Handle final : public Timer {
@@ -124,10 +143,8 @@
   CurrentSlot() = std::move(previous_);
 }
 
-struct ManualClock::Entry {
+struct ManualClock::Entry : Callback {
   TimePoint at;
-  std::function<void()> fn;
-  bool armed = true;
 };
 
 namespace {
@@ -144,8 +161,8 @@
 }  // namespace
 
 bool ManualHandle::Stop() {
-  std::lock_guard lock(*mu_);
-  return std::exchange(entry_->armed, false);
+  std::unique_lock lock(*mu_);
+  return entry_->Disarm(lock);
 }
 
 TimePoint ManualClock::Now() const {
@@ -174,13 +191,10 @@
     // Keeps the entry alive while unlocked, when the callback may add timers or stop others. Equal
     // times fire in the order they were added.
     auto entry = *next;
-    entry->armed = false;
     // The callback sees its due time as Now, so a rearmed timer counts from there. Advancing 10 s
     // over a timer due at 3 s that rearms for 4 s fires it at 3 and 7; 11 stays pending.
     now_ = std::max(now_, entry->at);
-    lock.unlock();
-    entry->fn();
-    lock.lock();
+    entry->Run(lock);
   }
   now_ = target;
 }
